Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes the link's place, and the file it names is never created. The declared contract promises that a link keeps pointing at the file it names, and today that holds only once that file exists. Saving to such a link should create the named file with the usual permissions for a new file and leave the link alone. If the links form a loop, or the named file's folder is missing, the save should report CannotOpen and keep the link, instead of replacing it and reporting success.

The present code decides where to write with a single call to stat on `file`. Before that call, `target` is set to `file` and `mode` to the permissions of a new file. Only when stat succeeds does the code check for a regular file, call std::filesystem::canonical to get past any links, and take over the existing permissions. When stat fails, both defaults stand, and the rest of replaceFileContents works with `file` exactly as the caller passed it.

That is right for a plain path where nothing exists yet, but it is wrong for a link. stat follows links, so it fails for a link whose file is missing in the same way as for a path with nothing there. The code cannot tell the two cases apart, and `target` remains the path of the link itself. The header says that the temporary file is renamed over the destination, and rename acts on the link, not on what the link names. So the link disappears, a regular file stands in its place, and the caller gets Written.

Take `/data/current.hop`, a link with the text `plans/a.hop`, in a state where `/data/plans` exists but `a.hop` does not. Under the present lines stat fails, `target` stays `/data/current.hop` and `folder` becomes `/data`, so the link is overwritten and `plans/a.hop` never appears. Under the new lines followLinks sees that `/data/current.hop` is a link, reads `plans/a.hop` and joins it to `/data`. It then finds no link at `/data/plans/a.hop` and returns that path. The destination is therefore the named file, with the mode from newFileMode, and the link is not touched.

My first thought is to call canonical in the failing case too, but canonical requires the whole path to exist, which is exactly what is not true here. weakly_canonical is no better, because it resolves only the part of the path that exists and may leave the dangling link unresolved at the end. Following the links one at a time with read_symlink states the rule directly, and it needs nothing beyond std::filesystem, which the code already uses.

Relative links need care. The text of a relative link counts from the folder that holds the link, not from the working directory, so each step joins it to `file.parent_path()`. If the link's text is absolute, operator/ discards the left side, so the same expression serves both kinds. If the path is a bare name such as `current.hop`, the parent path is empty and the join yields the link's text unchanged, which is also correct. I do not normalise the result lexically, because collapsing `..` after a folder that is itself a link could lead to the wrong place.

The walk must also end. With `a` linking to `b` and `b` linking back to `a`, stat fails, and the present lines would replace `a` with a regular file. I bound the walk at 40 links, the number Linux follows in one path. A chain of exactly 40 still resolves, because the loop looks once more after the fortieth link, while a longer one gives an empty result. For `a` and `b` this means that findDestination returns nothing and the caller gets CannotOpen with both links intact.

If the link names a file in a folder that does not exist, followLinks still returns that path, since it only asks whether something there is a link. No temporary file can be made in a missing folder, and the header already assigns CannotOpen to that case. The same holds when the folder cannot be searched: symlink_status reports no link, the path is returned, and making the temporary file there fails. I do not create missing folders, because that would go beyond what the contract offers.

Existing files keep their present treatment. The regular-file check, the call to canonical and the permission bits masked with 07777 all remain, only now inside findDestination. I put the whole decision into that helper because the path and the mode belong together: either both come from the existing file, or both describe a new one. A small Destination struct carries the pair. replaceFileContents unpacks it as `target` and `mode`, so the code after it can go on using those names. newFileMode now runs only when stat has failed, which is the only case where its value was ever kept.

Callers need no change. They compare the result with Written, switch over FileWriteResult, store or return the result, or ignore it, and CannotOpen is already one of the values of FileWriteResult. The visible difference is that some saves which used to succeed by destroying a link now fail.

Tests should pin down a relative link to a missing file: the result is Written, the path is still a link, and the named file holds the bytes. An absolute link and a chain of two links deserve the same check. A loop and a link into a missing folder should both give CannotOpen, with the link still in place afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,25 +36,65 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Where the last of the links starting at `file` points, whether or not a file is there yet;
+// `file` itself if it is no link. Nothing if a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+            return file;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
+// The file to replace or create, and the permissions it gets.
+struct Destination {
+    std::filesystem::path path;
+    mode_t mode;
+};
+
+// Nothing if what is at `file` must not be replaced or its links lead to no path.
+std::optional<Destination> findDestination(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) == 0) {
+        // A FIFO, a device or a folder, itself or behind a link, is never replaced by a file.
+        if (!S_ISREG(status.st_mode)) {
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(file, error);
+        if (error) {
+            return std::nullopt;
+        }
+        return Destination{target, static_cast<mode_t>(status.st_mode & 07777)};
+    }
+    // No file can be reached yet. If `file` is a link, it stays and the file it names is made.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target) {
+        return std::nullopt;
+    }
+    return Destination{*target, newFileMode()};
+}
+
 } // namespace
 
 FileWriteResult replaceFileContents(const std::filesystem::path& file,
                                     std::span<const std::uint8_t> bytes) {
-    std::filesystem::path target = file;
-    mode_t mode = newFileMode();
-    struct stat status {};
-    if (::stat(file.c_str(), &status) == 0) {
-        // A FIFO, a device or a folder, itself or behind a link, is never replaced by a file.
-        if (!S_ISREG(status.st_mode)) {
-            return FileWriteResult::CannotOpen;
-        }
-        std::error_code error;
-        target = std::filesystem::canonical(file, error);
-        if (error) {
-            return FileWriteResult::CannotOpen;
-        }
-        mode = status.st_mode & 07777;
+    const std::optional<Destination> destination = findDestination(file);
+    if (!destination) {
+        return FileWriteResult::CannotOpen;
     }
+    const auto& [target, mode] = *destination;
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     // "." + name + ".XXXXXX" (mkstemp's pattern), the name cut so that the whole stays within
